When a load, MAC, RTE or TRAPA stops the interpreter with an address error, the registers often no longer hold what they held before the instruction. A misaligned MOV.W or MOV.L puts 0 in its destination, MAC.W and MAC.L still advance both pointers, RTE overwrites SR and moves R15, and TRAPA moves R15 and takes its PC from the vector. Whoever inspects the registers after the stop loses the values that explain it. A faulted instruction of these kinds should leave the general registers, SR, MACH and MACL unchanged. The reported fault must stay the same.

The root of this is what a misaligned read gives back. Read16 latches an address error and returns 0, and the instruction that asked for the word carries on with that 0. The comment there says that several instructions check fault_ afterwards so that their registers are left alone. "Several" is the weak word: the plain loads, the two MAC helpers, RTE and TRAPA make no such check. Read32 probably behaves the same way for addresses that are not multiples of 4.

The plain loads show the effect most simply. MOV.W @(R0, Rm), MOV.L @(disp, Rm), MOV.L @Rm and the GBR forms all assign the result of the read straight to R[n] or R[0]. After a fault the destination is therefore 0, and its former value is gone.

The worst case is a load whose destination is also its base register. Take MOV.L @R1, R1 with R1 holding 0x2002. At present the read faults at 0x2002, returns 0, and R1 becomes 0, so the register dump no longer contains the bad pointer. With the value held in a local and fault_ tested before the assignment, R1 still reads 0x2002 after the stop, which agrees with the address in the fault.

MacW and MacL have a different form of the same problem. They increment R[n] right after the first read and R[m] right after the second, whatever those reads did. For MAC.W with R[n] at 0x2001 and R[m] at 0x3000, the present code faults on 0x2001 and still leaves the registers at 0x2003 and 0x3002. I want both pointers to stay at 0x2001 and 0x3000.

The increments cannot simply move below both reads, because the same register may serve as both operands. Today, with n equal to m and the register at 0x2000, MacW reads 0x2000, increments, reads 0x2002 and ends at 0x2004. So I work out both addresses first, and the second one is the first plus 2 when n equals m, or plus 4 in MacL. Both increments then apply after the check, and the register still ends at 0x2004.

Returning from the MAC helpers as soon as a fault is known has a second benefit: the product and the accumulation are skipped. At present a faulted operand reads as 0 and still goes through the rest of the function, so whether MACH and MACL survive depends on what adding a zero product does to them. An early return settles that without having to reason about the accumulator modes.

RTE loses the most state. It reads the return address, adds 4 to R[15], reads SR from the new R[15], and adds 4 again. With R15 at 0x1002 and SR at 0xF0, both reads are misaligned, so SR becomes 0 and R15 becomes 0x100A. The new form reads from R[15] and R[15] + 4, and only when both reads are good adds 8, sets SR through kSrMask and records the branch. In this example R15 stays at 0x1002 and SR at 0xF0.

TRAPA decrements R[15] before each push and then loads the PC from the vector. With R15 at 0x1002 it ends at 0x0FFA although neither push can be stored, and the PC still comes from the vector. I write to R[15] - 4 and R[15] - 8 instead, read the vector into a local, and then check fault_ once. R15 drops by 8 and the PC is set only if all three accesses worked.

That does change where the PC stands after a faulted TRAPA. It used to follow the vector, or end at 0 when a misaligned VBR made the vector read return 0. Now it takes just the normal step of 2 that the comment above the pushes mentions. I think that is right, since the trap never happened, and the address of the faulting instruction is reported separately through FaultPc().

One thing I leave as it is: if the stack is aligned but VBR is not, both pushes reach memory before the vector read fails. Undoing them would mean reading the old contents first, which could disturb a peripheral. The goal here is the registers, and R15 does keep its old value in that case. The two longwords lie below it, where they count as free stack.

MOV.W @(disp, PC) looks as if it could never fault, because instructions sit at even addresses. In a delay slot, however, pc4 probably derives from the branch destination, and a jump through a register can name an odd one. The slot's read is then misaligned and would put 0 in R[n], so this load needs the same check as the others.

An alternative is to copy the whole register set before each instruction and restore it on a fault. That would cover everything at once, but it costs a copy for each instruction in an interpreter loop just to serve a path that ends the run, and it could also undo the PC. Checking fault_ before the register writes is what the comment in Read16 already describes, so I follow that and reword the comment, which would otherwise understate the rule.

What callers get from the fault itself has to stay put. The machine builds its stop message from FaultText(), and the tests compare that text and the Stop value. The failing accesses still happen at the same addresses and in the same order, so the first one to fault is the same as before. I also set cycles to 4 in RTE and 8 in TRAPA ahead of their checks, so the charge for a faulted instruction does not change.

Tests should compare Regs() around a fault as well as the text. Useful cases are a misaligned MOV.L @R1, R1, a MAC.W with only R[m] odd, RTE and TRAPA with R15 at 0x1002, and TRAPA with an aligned stack but a misaligned VBR. A successful MAC.W and MAC.L with n equal to m belong there too, since they pin down the second address and the final increment of 4 and 8.

@@ -90,8 +90,9 @@
 }
 
 uint16_t Core::Read16(uint32_t a) {
-  // A misaligned access latches an address error and yields 0; several instructions check fault_
-  // after such a read so that a faulted instruction leaves their registers alone.
+  // A misaligned access latches an address error and yields 0; an instruction whose address can be
+  // misaligned checks fault_ after the read and before it updates any register, so that a faulted
+  // instruction leaves them alone.
   if ((a & 1) != 0) {
     AddressError(a);
     return 0;
@@ -251,9 +252,13 @@
 // Worked with S set: MACL 0x7FFFFFF0 plus a product of 0x20 exceeds INT32_MAX, so MACL becomes
 // 0x7FFFFFFF and MACH's bit 0 is set.
 void Core::MacW(uint32_t m, uint32_t n) {
-  const auto a = static_cast<int16_t>(Read16(regs_.r[n]));
+  // With one register for both operands the second word follows the first.
+  const uint32_t addrN = regs_.r[n];
+  const uint32_t addrM = n == m ? addrN + 2 : regs_.r[m];
+  const auto a = static_cast<int16_t>(Read16(addrN));
+  const auto b = static_cast<int16_t>(Read16(addrM));
+  if (fault_ != Stop::None) return;
   regs_.r[n] += 2;
-  const auto b = static_cast<int16_t>(Read16(regs_.r[m]));
   regs_.r[m] += 2;
   const int64_t product = static_cast<int64_t>(a) * b;
   if ((regs_.sr & kSrS) != 0) {
@@ -281,9 +286,13 @@
 // Long form of MacW: signed 32-bit values at @Rn and @Rm, both post-incremented by 4, product
 // added to MACH:MACL.
 void Core::MacL(uint32_t m, uint32_t n) {
-  const auto a = static_cast<int32_t>(Read32(regs_.r[n]));
+  // With one register for both operands the second long follows the first.
+  const uint32_t addrN = regs_.r[n];
+  const uint32_t addrM = n == m ? addrN + 4 : regs_.r[m];
+  const auto a = static_cast<int32_t>(Read32(addrN));
+  const auto b = static_cast<int32_t>(Read32(addrM));
+  if (fault_ != Stop::None) return;
   regs_.r[n] += 4;
-  const auto b = static_cast<int32_t>(Read32(regs_.r[m]));
   regs_.r[m] += 4;
   const int64_t product = static_cast<int64_t>(a) * b;
   const auto mac = static_cast<int64_t>(static_cast<uint64_t>(regs_.mach) << 32 | regs_.macl);
@@ -429,11 +438,12 @@
             // Pops the return PC and then SR, the reverse of TRAPA's pushes; SR keeps only the
             // bits kSrMask allows.
             const uint32_t target = Read32(R[15]);
-            R[15] += 4;
-            g.sr = Read32(R[15]) & kSrMask;
-            R[15] += 4;
+            const uint32_t newSr = Read32(R[15] + 4);
+            cycles = 4;
+            if (fault_ != Stop::None) break;
+            R[15] += 8;
+            g.sr = newSr & kSrMask;
             Delayed(target);
-            cycles = 4;
           } else {
             Illegal(op);
           }
@@ -441,12 +451,18 @@
         case 0xC:
           R[n] = Sx8(Read8(R[0] + R[m]));
           break;
-        case 0xD:
-          R[n] = Sx16(Read16(R[0] + R[m]));
-          break;
-        case 0xE:
-          R[n] = Read32(R[0] + R[m]);
-          break;
+        case 0xD: {
+          const uint32_t v = Sx16(Read16(R[0] + R[m]));
+          if (fault_ != Stop::None) break;
+          R[n] = v;
+          break;
+        }
+        case 0xE: {
+          const uint32_t v = Read32(R[0] + R[m]);
+          if (fault_ != Stop::None) break;
+          R[n] = v;
+          break;
+        }
         case 0xF:
           MacL(m, n);
           cycles = 3;
@@ -779,21 +795,30 @@
       }
       break;
 
-    case 0x5:
-      R[n] = Read32(R[m] + (op & 0xF) * 4);
-      break;
+    case 0x5: {
+      const uint32_t v = Read32(R[m] + (op & 0xF) * 4);
+      if (fault_ != Stop::None) break;
+      R[n] = v;
+      break;
+    }
 
     case 0x6:
       switch (op & 0xF) {
         case 0x0:
           R[n] = Sx8(Read8(R[m]));
           break;
-        case 0x1:
-          R[n] = Sx16(Read16(R[m]));
-          break;
-        case 0x2:
-          R[n] = Read32(R[m]);
-          break;
+        case 0x1: {
+          const uint32_t v = Sx16(Read16(R[m]));
+          if (fault_ != Stop::None) break;
+          R[n] = v;
+          break;
+        }
+        case 0x2: {
+          const uint32_t v = Read32(R[m]);
+          if (fault_ != Stop::None) break;
+          R[n] = v;
+          break;
+        }
         case 0x3:
           R[n] = R[m];
           break;
@@ -871,9 +896,12 @@
         case 0x4:
           R[0] = Sx8(Read8(R[m] + (op & 0xF)));
           break;
-        case 0x5:
-          R[0] = Sx16(Read16(R[m] + (op & 0xF) * 2));
-          break;
+        case 0x5: {
+          const uint32_t v = Sx16(Read16(R[m] + (op & 0xF) * 2));
+          if (fault_ != Stop::None) break;
+          R[0] = v;
+          break;
+        }
         case 0x8:
           setT(R[0] == static_cast<uint32_t>(S8(op)));
           break;
@@ -903,10 +931,14 @@
       }
       break;
 
-    case 0x9:
-      // MOV.W @(disp, PC): disp counts words from here + 4, and the word is sign-extended.
-      R[n] = Sx16(Read16(pc4 + (op & 0xFF) * 2));
-      break;
+    case 0x9: {
+      // MOV.W @(disp, PC): disp counts words from here + 4, and the word is sign-extended. In the
+      // slot of a branch to an odd address the read is misaligned.
+      const uint32_t v = Sx16(Read16(pc4 + (op & 0xFF) * 2));
+      if (fault_ != Stop::None) break;
+      R[n] = v;
+      break;
+    }
 
     case 0xA:  // BRA
       if (branchInSlot()) break;
@@ -940,23 +972,31 @@
           if (branchInSlot()) break;
           // Pushes SR, then the return address curPc_ + 2, and jumps through the vector at VBR +
           // imm * 4; the -2 offsets the +2 at the end of Execute.
-          R[15] -= 4;
-          Write32(R[15], g.sr);
-          R[15] -= 4;
-          Write32(R[15], curPc_ + 2);
-          g.pc = Read32(g.vbr + d * 4) - 2;
+          Write32(R[15] - 4, g.sr);
+          Write32(R[15] - 8, curPc_ + 2);
+          const uint32_t target = Read32(g.vbr + d * 4);
           cycles = 8;
+          // R15 and the PC move only if both pushes and the vector read raised no fault.
+          if (fault_ != Stop::None) break;
+          R[15] -= 8;
+          g.pc = target - 2;
           break;
         }
         case 0x4:
           R[0] = Sx8(Read8(g.gbr + d));
           break;
-        case 0x5:
-          R[0] = Sx16(Read16(g.gbr + d * 2));
-          break;
-        case 0x6:
-          R[0] = Read32(g.gbr + d * 4);
-          break;
+        case 0x5: {
+          const uint32_t v = Sx16(Read16(g.gbr + d * 2));
+          if (fault_ != Stop::None) break;
+          R[0] = v;
+          break;
+        }
+        case 0x6: {
+          const uint32_t v = Read32(g.gbr + d * 4);
+          if (fault_ != Stop::None) break;
+          R[0] = v;
+          break;
+        }
         case 0x7:
           // MOVA: R0 gets here + 4 with its low two bits cleared, plus disp longs; MOV.L @(disp,
           // PC) rounds the same way.
